Let an app's settings choose the transition of a single screen. Today `settings.sceneEffects` only holds defaults shared by all overlays. A scene opened by a tap has no default at all, and going home is always a 90 ms fade.

Wanted under `sceneEffects`:
- `gotoSceneOptions`, for tapped scenes without options of their own.
- `named`, keyed by screen, with `enter` (tapped screens and going home) and `leave` (hidden overlays).
- `presets`, so that text in these settings, or in a tap's options, can refer to a shared transition.

A tap's own values win. Settings without these keys must behave as before.

The tap router treats scenes and overlays differently today. When a tap has a `gotoOverlay` field and no options, `onTap` reads `showOverlayOptions` from `settings.sceneEffects`. When a tap has a `gotoScene` field and no options, it passes `SceneOptions{}`, which means no effect and a time of 0. An app that wants its scenes to slide therefore has to repeat the same record on every button that opens one.

The overlay defaults are also too coarse. `showOverlayOptions` and `hideOverlayOptions` apply to whichever overlay is involved, so a settings panel that should rise from the bottom and a reward box that should fade cannot both be described in the settings. For opening, the tap can carry the difference. For closing, only an explicit argument to `hideOverlay` can, and code that closes an overlay generically has no reason to know which effect suits it.

Going home has the same limit in another form. `goHome` fills in "fade" and 90 as literals before it calls `gotoScene` with `kHomeScene`. Callers such as the match system and the help overlay call `goHome()` without arguments, so they have no way to ask for another transition, and it would be wrong to make each of them care. The settings are the right place for that choice.

I want one lookup keyed by screen name, with two steps. `enter` describes how a scene or overlay comes in, and `leave` describes how an overlay goes out. Scenes get no `leave`, because the engine takes a single transition per scene change, and that transition belongs to the scene being entered. The common defaults stay next to the per-screen table, and `gotoSceneOptions` joins them as the counterpart of `showOverlayOptions`.

The order of precedence is the main decision. For a tap, the lowest layer is the common default, then the screen's `enter`, then the tap's own options. I apply the layers member by member instead of taking the first record found. A tap often carries options only to pass `params`, and it should not lose the screen's effect because of that. A member that a layer does not contain leaves the value beneath it alone, while a member that is present wins even if it is an empty effect or a time of 0.

One existing rule limits this. Today, a tap that carries any `gotoOverlayOptions` value ignores `showOverlayOptions` completely, even if that value is not a record. Merging the common default in that case would change how existing apps look, so `enterOptions` only applies it when the tap has no options value. I give `gotoSceneOptions` the same rule, so that scenes and overlays follow one description. The `enter` layer is new, so it can always sit beneath the tap's values without altering an existing setup.

Take an overlay tap whose options are `{"params": {"tab": 2}}`, in an app whose `showOverlayOptions` is `{"effect": "fade", "time": 200}`. The present lines read only the tap's record, so the overlay opens with an empty effect, time 0 and the params. With the new lines and no `named` entry, the result is the same. If that overlay has an `enter` of `{"effect": "fromBottom", "time": 250}`, it opens from the bottom over 250 ms and still receives `tab` 2.

For home, the fade stays as the base and the home scene's `enter` is laid over it. An `enter` of `{"effect": "slideRight"}` therefore gives a slide over 90 ms, because the time is not mentioned, and no entry gives the fade over 90 ms as now. I deliberately leave `gotoSceneOptions` out of `goHome`. It is a default for tapped scenes that would otherwise have no transition, and home already has one.

In `hideOverlay`, explicit arguments keep their priority. The missing effect and the missing time are then looked up separately, first in the shown overlay's `leave` and then in `hideOverlayOptions`. With a `leave` of `{"effect": "slideDown"}` and a common `{"effect": "fade", "time": 150}`, a plain `hideOverlay()` gives "fade" and 150 today and will give "slideDown" and 150. The overlay is identified by `engine::scene::overlayName()`, which is an empty string when no overlay is shown, so that case ends at the common default unless someone writes an entry under an empty name.

There is one timing limit here. The engine queues a request made while a transition runs, but the name is read when `hideOverlay` is called. If an overlay is still queued at that moment, the lookup probably sees the previous state and uses the common default. That only affects which effect plays, and solving it would mean moving the lookup into the scene engine, which knows nothing of the app's settings.

Per-screen entries invite repetition, since half a dozen panels may share one slide. So an options value may also be text that names an entry in `presets`. At present, `SceneOptions::fromJson` returns empty options for anything that is not an object, so text has no meaning there yet and can take this one safely. An unknown preset yields no record, which for a tap gives the same result as today when no `enter` applies. A preset has to be a record itself; I do not follow one preset to another, so a loop cannot arise.

I considered putting the lookup inside `App::gotoScene` and `App::showOverlay`, so that calls from code would benefit too. Both receive a finished `SceneOptions`, in which "no effect was given" and "explicitly no effect" look identical. A tap that asks for an immediate change would then have the configured effect forced back on it. Resolving in the tap router and in `goHome` keeps that distinction, because the raw record is still at hand there, and code that passes its own options keeps getting exactly those.

The lookups can be free functions in the unnamed namespace that take the settings as a parameter, so no declaration outside this file has to change. I use `find` directly for screen and preset names, because screen names contain dots and must be matched as whole keys. The settings format needs a description next to these functions, since the keys are read in several places and nothing in the code would otherwise explain how they relate.

Tests should pin down the precedence: a tapped scene with the common default only, with an `enter`, and with its own partial options over that `enter`. They should also check that a tap with only `params` still ignores `showOverlayOptions`, that home keeps 90 ms when its `enter` names just an effect, and that `leave` and `hideOverlayOptions` fill in effect and time independently. A preset should be tried from the settings and from a tap, including the hide request and an unknown name. Finally, settings without any of the new keys should give the present transitions.

@@ -1,5 +1,6 @@
 // The application object: its load (the wiring of the framework), scene
-// navigation, the tap router, the back key and the store links.
+// navigation with the transitions the settings choose, the tap router, the
+// back key and the store links.
 #include "qd/app.h"
 
 #include <algorithm>
@@ -61,6 +62,46 @@
 
 std::string text(const Value* v) { return v ? engine::codec::asString(*v) : std::string(); }
 
+// Transitions in the settings. settings.sceneEffects may hold:
+//   gotoSceneOptions    for a scene that a tap without options enters
+//   showOverlayOptions  for an overlay that a tap without options shows
+//   hideOverlayOptions  {effect, time} for an overlay that is hidden
+//   named               by scene or overlay name, a record {enter, leave}:
+//                       `enter` lies beneath the options of a tap and, for the
+//                       home scene, over the fade of goHome; `leave` (effect
+//                       and time) goes before hideOverlayOptions
+//   presets             by a name the app chooses, options written once
+// Options are a record {effect, time, params, isModal} or a text that names a
+// preset; the options fields of a tap take both forms too.
+
+// The record that options stand for; nullptr when there is none.
+const Value* optionsRecord(const Value& settings, const Value* v) {
+    if (!v) return nullptr;
+    if (v->is_object()) return v;
+    if (!v->is_string()) return nullptr;
+    const Value* effects = record(settings, "sceneEffects");
+    const Value* presets = effects ? record(*effects, "presets") : nullptr;
+    if (!presets) return nullptr;
+    const auto preset = presets->find(v->get<std::string>());
+    return preset != presets->end() && preset->is_object() ? &*preset : nullptr;
+}
+
+// The options shared by all screens under `key` ("gotoSceneOptions", ...).
+const Value* commonOptions(const Value& settings, const char* key) {
+    const Value* effects = record(settings, "sceneEffects");
+    return effects ? optionsRecord(settings, engine::codec::findMember(*effects, key)) : nullptr;
+}
+
+// The options of one scene or overlay for a step, "enter" or "leave".
+const Value* namedOptions(const Value& settings, const std::string& screen, const char* step) {
+    const Value* effects = record(settings, "sceneEffects");
+    const Value* named = effects ? record(*effects, "named") : nullptr;
+    if (!named) return nullptr;
+    const auto entry = named->find(screen);  // a whole key: screen names contain dots
+    if (entry == named->end() || !entry->is_object()) return nullptr;
+    return optionsRecord(settings, engine::codec::findMember(*entry, step));
+}
+
 }  // namespace
 
 // ---- scene options --------------------------------------------------------------
@@ -83,6 +124,30 @@
     if (isModal) v["isModal"] = true;
     return v;
 }
+
+namespace {
+
+// Lays the members that `given` has over `o`; the members it lacks stay.
+void applyOptions(SceneOptions& o, const Value* given) {
+    if (!given) return;
+    const SceneOptions read = SceneOptions::fromJson(*given);
+    if (given->contains("effect")) o.effect = read.effect;
+    if (given->contains("time")) o.time = read.time;
+    if (given->contains("params")) o.params = read.params;
+    if (given->contains("isModal")) o.isModal = read.isModal;
+}
+
+// How a tap enters `screen`: the tap's own options over the screen's `enter`.
+// The options under `common` count only for a tap that carries none (nullptr).
+SceneOptions enterOptions(const Value& settings, const char* common, const std::string& screen, const Value* own) {
+    SceneOptions o;
+    if (!own) applyOptions(o, commonOptions(settings, common));
+    applyOptions(o, namedOptions(settings, screen, "enter"));
+    applyOptions(o, optionsRecord(settings, own));
+    return o;
+}
+
+}  // namespace
 
 // ---- the object -----------------------------------------------------------------
 
@@ -252,6 +317,8 @@
     SceneOptions o;
     o.effect = "fade";
     o.time = 90;
+    // The home scene's own `enter` in the settings goes over it.
+    applyOptions(o, namedOptions(settings, kHomeScene, "enter"));
     gotoScene(kHomeScene, o);
     return true;
 }
@@ -268,12 +335,17 @@
 }
 
 bool App::hideOverlay(std::optional<std::string> effect, std::optional<double> time) {
-    const Value* effects = record(settings, "sceneEffects");
-    const Value* defaults = effects ? record(*effects, "hideOverlayOptions") : nullptr;
-    if (!effect && defaults && engine::codec::findMember(*defaults, "effect"))
-        effect = text(engine::codec::findMember(*defaults, "effect"));
-    if (!time && defaults && engine::codec::findMember(*defaults, "time"))
-        time = engine::codec::getNumber(*defaults, "time");
+    // What the caller leaves open comes from the shown overlay's own `leave`,
+    // then from the options for all overlays.
+    const Value* sources[] = {namedOptions(settings, engine::scene::overlayName(), "leave"),
+                              commonOptions(settings, "hideOverlayOptions")};
+    for (const Value* defaults : sources) {
+        if (!defaults) continue;
+        if (!effect && engine::codec::findMember(*defaults, "effect"))
+            effect = text(engine::codec::findMember(*defaults, "effect"));
+        if (!time && engine::codec::findMember(*defaults, "time"))
+            time = engine::codec::getNumber(*defaults, "time");
+    }
     engine::scene::hideOverlay(effect.value_or(""), time.value_or(0));
     return true;
 }
@@ -296,7 +368,7 @@
             goHome();
         } else {
             const Value* o = engine::codec::findMember(f, "gotoSceneOptions");
-            gotoScene(name, o ? SceneOptions::fromJson(*o) : SceneOptions{});
+            gotoScene(name, enterOptions(settings, "gotoSceneOptions", name, o));
         }
     }
     if (auto* overlay = engine::codec::findMember(f, "gotoOverlay"); overlay && overlay->is_string()) {
@@ -305,21 +377,14 @@
         if (name == kGotoHide) {
             std::optional<std::string> effect;
             std::optional<double> time;
-            if (o && o->is_object()) {
-                if (auto* e = engine::codec::findMember(*o, "effect")) effect = text(e);
-                if (auto* t = engine::codec::findMember(*o, "time")) time = engine::codec::asNumber(*t);
+            if (const Value* own = optionsRecord(settings, o)) {
+                if (auto* e = engine::codec::findMember(*own, "effect")) effect = text(e);
+                if (auto* t = engine::codec::findMember(*own, "time")) time = engine::codec::asNumber(*t);
             }
             hideOverlay(effect, time);
             ui->closePanel(event);
         } else {
-            SceneOptions options;
-            if (o) {
-                options = SceneOptions::fromJson(*o);
-            } else if (const Value* effects = record(settings, "sceneEffects")) {
-                if (const Value* show = engine::codec::findMember(*effects, "showOverlayOptions"))
-                    options = SceneOptions::fromJson(*show);
-            }
-            showOverlay(name, options);
+            showOverlay(name, enterOptions(settings, "showOverlayOptions", name, o));
         }
     }
     if (auto* url = engine::codec::findMember(f, "gotoURL"); url && url->is_string())
